The mixer tests that check a recording spell out the same interleaved-stereo arithmetic in almost every comparison. Several of them also place their checks by a rounded 735-sample frame length, although Rig::S(n) already gives the sample where frame n takes effect. One test carries its own copy of the saw formula, and another rebuilds the whole saw signal for every sample it compares. I want these recording checks to read the left channel in one common way and to take their positions from Rig::S, so that they are easier to follow and to adjust. Every existing check must stay at least as strict.

The recording is interleaved stereo, so the left sample of frame i sits at index i times two. The fixture's FirstNonZero writes that out, and so do the pause test, the voice-limit test, the master pause test and the test of a clip that has only a length. The one-shot test and the loop test each hide it behind a local lambda, one called at and the other heardAt. The expression is simple, but it carries a cast and a factor that have nothing to do with what a given check is about.

The second problem is how positions are written. The one-shot test and the master pause test define f as 735 and multiply it by a frame number. The comment in the one-shot test admits that this is a rounding: S(1) is 734 where f gives 735. The master pause test then needs a comment to explain that 44 * 735 lands just past S(44). Both comments exist because of the shortcut, and Rig::S already gives the exact position.

The third problem is the saw signal. The loop test has a lambda sawAt that repeats the formula which Saw uses to build the clip, so a change to Saw would have to be copied there. The length-only test calls Saw(len) inside its comparison loop, which builds the complete signal again for each sample just to read one value from it.

I put a static LeftAt into the fixture, next to FirstNonZero. One overload takes a stereo buffer and the other takes a SoundFile and forwards its samples. Two overloads are worth having because the checks compare a recording with a source signal, and both sides have the same layout. With them, the pause test reads expected and heard in the same way.

I considered keeping a local lambda in each test, as the one-shot and loop tests do now. That shortens the checks within a test but leaves the layout stated once per test, which is the duplication I want to remove. A method on SoundFile would also work, but that type belongs to the shared audio test support and this need is local to these tests. The fixture is the right scope, because it is what produces the recording.

LeftAt does no bounds check, and neither do the present expressions. A recording that is too short would be an error in the test either way, so I keep the helper as plain as the code it replaces. It also returns the float untouched, so exact comparisons such as the mismatch count in the pause test keep their meaning.

In the pause test, the position in the clip after the resume is computed twice, once in the condition and once in the index. I give it the name resumed. Before silenceTo that value may lie below pausedAt or even be negative, but the condition still tests i >= silenceTo first, so it is used as an index only once the clip is meant to be playing again. The remark about where the clip runs out stays correct.

Moving from multiples of 735 to Rig::S shifts a few sampled positions, so I check that none leaves the block it is meant for. The third one-shot is checked today at 17 * 735 + 10, which is 12505. Rig::S(17) is 12494, so the new position is 12504. Both lie in the stretch where three voices sound, and the expected level stays 0.4f + 0.4f. The check for the end of that shot moves from 34555 to 34554. The shot starts at 12494 and lasts 22050 samples, so it ends at 34544 and the new position is still in the silence after it.

The master pause test needs more care because of the volume ramp. Today it reads sample 32340, one past S(44) at 32339. I read S(44) + 5, which is 32344. This is the same margin that the loop test uses after its own volume change, and it stays clear of the block in which the gain moves. The two earlier checks move from 3675 to 3674 and from 14700 to 14699. Those samples lie well inside the playing and the paused stretch, so 0.5f and 0.0f remain the right expectations.

For the loop test, I build the saw once with Saw(len) and read the expected values from it. For clip position 4000, sawAt computes 0.25 plus 0.5 times 4000 / 4410, about 0.7035, and the generated buffer holds the same value at that frame. The indices used are 4000, 0, 100 and one reduced modulo len, so they all fall inside the buffer. The expected values now come from the generator itself and cannot drift from the signal that was played.

The length-only test gets the same treatment, and its comparison now ends at a frame boundary. It compares 5 * 735, or 3675, samples today. Rig::S(6) - Rig::S(1) is 4410 - 734, or 3676, so it covers one more sample. The play runs from S(1) to the pause at S(7), which is 4410 samples, so that extra sample is still sound. I update the count in the comment to match.

No new test case is needed, since these are the tests themselves. What has to hold is that each check still asserts the same level with the same macro and tolerance, and that the exact comparisons stay exact. The voice-limit test keeps its 1e-5 tolerance and only moves from sample 745 to 744. Nothing outside the tests is affected, because the helper is a protected static member of the fixture.

@@ -41,9 +41,15 @@
     // a signal whose first sample is not zero, such as Saw; a Sine begins with 0.
     static int64_t FirstNonZero(const SoundFile& f) {
         for (int64_t i = 0; i < f.frames; ++i)
-            if (f.samples[size_t(i) * 2] != 0.0f) return i;
+            if (LeftAt(f, i) != 0.0f) return i;
         return -1;
     }
+    // The left channel's sample at one frame of an interleaved stereo signal. Takes a source signal
+    // as well as a recording, so that both sides of a comparison are read the same way.
+    static float LeftAt(const std::vector<float>& stereo, int64_t frame) {
+        return stereo[size_t(frame) * 2];
+    }
+    static float LeftAt(const SoundFile& f, int64_t frame) { return LeftAt(f.samples, frame); }
     Rig rig;
     std::string out;
 };
@@ -83,12 +89,12 @@
     int64_t mismatches = 0;
     for (int64_t i = 0; i < heard.frames; ++i) {
         float want = 0.0f;
-        if (i >= start && i < silenceFrom) want = expected[size_t(i - start) * 2];
+        if (i >= start && i < silenceFrom) want = LeftAt(expected, i - start);
         // The clip goes on at its sample pausedAt and runs out at frame 133769 - 44835 + 220500 =
         // 309434 of the file; past that, silence is expected again.
-        if (i >= silenceTo && i - silenceTo + pausedAt < clipFrames)
-            want = expected[size_t(i - silenceTo + pausedAt) * 2];
-        mismatches += heard.samples[size_t(i) * 2] != want;
+        const int64_t resumed = i - silenceTo + pausedAt;
+        if (i >= silenceTo && resumed < clipFrames) want = LeftAt(expected, resumed);
+        mismatches += LeftAt(heard, i) != want;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -178,16 +184,15 @@
     rig.Frames(5);
 
     SoundFile h = Heard();
-    auto at = [&](int64_t frame) { return h.samples[size_t(frame) * 2]; };
-    // A rounded frame length: S(1) is 734 where this gives 735, so each check adds some samples to
-    // land inside the block it means.
-    const int64_t f = 735;                                  // one frame
-    EXPECT_FLOAT_EQ(at(f + 10), 0.4f);                      // two at once
-    EXPECT_FLOAT_EQ(at(17 * f + 10), 0.4f + 0.4f);          // the third joins, at twice the volume
-    EXPECT_FLOAT_EQ(at(f + 22050 + 10), 0.4f);              // the first two ended, the third goes on
-    EXPECT_FLOAT_EQ(at(17 * f + 22050 + 10), 0.0f);         // all done
-    EXPECT_FLOAT_EQ(at(78 * f + 100), 0.2f * 0.5f * 0.5f);  // source volume times the shot's scale
-    EXPECT_FLOAT_EQ(at(89 * f + 10), 0.0f);                 // stopped
+    // Where the first two shots and the third one begin; each lasts 22050 samples. The checks look
+    // a few samples past the change they mean.
+    const int64_t first = Rig::S(1), third = Rig::S(17);
+    EXPECT_FLOAT_EQ(LeftAt(h, first + 10), 0.4f);                      // two at once
+    EXPECT_FLOAT_EQ(LeftAt(h, third + 10), 0.4f + 0.4f);               // the third joins, at twice the volume
+    EXPECT_FLOAT_EQ(LeftAt(h, first + 22050 + 10), 0.4f);              // first two ended, the third goes on
+    EXPECT_FLOAT_EQ(LeftAt(h, third + 22050 + 10), 0.0f);              // all done
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(78) + 100), 0.2f * 0.5f * 0.5f);  // source volume times the shot's scale
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(89) + 10), 0.0f);                 // stopped
 }
 
 TEST_F(MixerTest, MoreOneShotsThanVoicesCutTheOldestAndNothingBreaks) {
@@ -200,7 +205,7 @@
     SoundFile h = Heard();
     // Each voice adds 0.01, so the level counts the voices: kMaxOneShots of them sound and the 16
     // extra add nothing.
-    EXPECT_NEAR(h.samples[size_t(735 + 10) * 2], 0.01f * Mixer::kMaxOneShots, 1e-5);
+    EXPECT_NEAR(LeftAt(h, Rig::S(1) + 10), 0.01f * Mixer::kMaxOneShots, 1e-5);
 }
 
 TEST_F(MixerTest, LoopSeekMuteAndVolume) {
@@ -234,15 +239,14 @@
     EXPECT_FALSE(s.isPlaying());
 
     SoundFile h = Heard();
-    auto sawAt = [](int64_t i) { return 0.25f + 0.5f * float(i % 4410) / 4410.0f; };
-    auto heardAt = [&](int64_t frame) { return h.samples[size_t(frame) * 2]; };
-    EXPECT_FLOAT_EQ(heardAt(Rig::S(1)), sawAt(4000));
-    EXPECT_FLOAT_EQ(heardAt(Rig::S(1) + len - 4000), sawAt(0));
-    EXPECT_FLOAT_EQ(heardAt(Rig::S(22)), sawAt(100));
-    EXPECT_FLOAT_EQ(heardAt(Rig::S(24) + 5), 0.0f);  // after the one-block ramp
+    const auto saw = Saw(len);
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(1)), LeftAt(saw, 4000));
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(1) + len - 4000), LeftAt(saw, 0));
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(22)), LeftAt(saw, 100));
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(24) + 5), 0.0f);  // after the one-block ramp
     // Volume changes ramp over one block, then hold.
     int64_t k = Rig::S(26) + 5;
-    EXPECT_FLOAT_EQ(heardAt(k), 0.5f * sawAt((100 + k - Rig::S(22)) % len));
+    EXPECT_FLOAT_EQ(LeftAt(h, k), 0.5f * LeftAt(saw, (100 + k - Rig::S(22)) % len));
 }
 
 TEST_F(MixerTest, MasterPauseFreezesEveryVoiceAndMasterVolumeScalesTheOutput) {
@@ -263,12 +267,10 @@
     // take effect at the end of their frame.
     EXPECT_EQ(s.timeSamples(), held + Rig::S(rig.frame) - Rig::S(rig.frame - 5));
     SoundFile h = Heard();
-    const int64_t f = 735;
-    EXPECT_FLOAT_EQ(h.samples[size_t(5 * f) * 2], 0.5f);
-    EXPECT_FLOAT_EQ(h.samples[size_t(20 * f) * 2], 0.0f);
-    // Sample 44 * 735 = 32340 lies just past S(44) = 32339, so the block in which the volume
-    // changes is left out.
-    EXPECT_FLOAT_EQ(h.samples[size_t(44 * f) * 2], 0.25f);
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(5)), 0.5f);
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(20)), 0.0f);
+    // The block in which the volume changes ends at S(44), so this is past the ramp.
+    EXPECT_FLOAT_EQ(LeftAt(h, Rig::S(44) + 5), 0.25f);
 }
 
 TEST_F(MixerTest, AClipOfItsLengthAloneIsSilentAndKeepsTheTimingItsSamplesHave) {
@@ -319,11 +321,12 @@
     EXPECT_EQ(rig.mixer.State(b), VoiceState::Playing);
     // All that was heard is the sampled voice.
     SoundFile h = Heard();
-    // The first play ran from S(1) to the pause at S(7), 4410 samples; the 3675 compared here lie
-    // inside it, starting at clip position 1000.
+    // The first play ran from S(1) to the pause at S(7), 4410 samples; the 3676 compared here, up
+    // to S(6), lie inside it, starting at clip position 1000.
+    const auto saw = Saw(len);
     const int64_t start = Rig::S(1);
-    for (int64_t i = 0; i < 5 * 735; ++i)
-        ASSERT_EQ(h.samples[size_t(start + i) * 2], Saw(len)[size_t(1000 + i) * 2]) << i;
+    for (int64_t i = 0; i < Rig::S(6) - start; ++i)
+        ASSERT_EQ(LeftAt(h, start + i), LeftAt(saw, 1000 + i)) << i;
 }
 
 TEST(MixerSilenceTest, SilenceBetweenSoundsLeavesTheLimiterAndTheHistoryAsMixingItWould) {
